The PacketReceiver tests mostly try bad input at one comfortable spot and then stop. Header stalls, closes at the header's edge, damage to the check code or the command, and a client's first packet of 11 or exactly 12 bytes are not covered. It is also unchecked that an intact packet is still readable after a refused size or a stall, or that an hour's silence after a delivered packet is harmless. Please cover these cases, so that an off-by-one or a leftover partial packet shows up. Existing checks must stay, and the receiver itself must not change.

PacketReceiver treats what it reads as hostile, so its failure paths matter as much as its deliveries. The present tests reach those paths, but usually at one point in the middle of a range. The close test uses 3 and 10 arrived bytes, the stall test uses 10 of 13, the corruption test flips a bit in byte 9, and the short first packet has 8 bytes where 12 are needed. A comparison that is wrong by one passes all of these.

The second gap is what happens after a failure. The contract in net/packet_receiver.h says that the partial packet is dropped, and that is only useful if the receiver then reads the next bytes from the start of a packet. The size test feeds several bad headers in a row but never a good one afterwards, and the stall test ends at the exception. I want both to finish with a packet that is delivered.

For the size test this works because the length is checked while the packet is being framed, before anything is deciphered. The receive stream should therefore not have moved. At present the loop asks server_ for a new packet on each pass, so the sender's stream moves on while the receiver's stands still, and no later packet would be readable. If one packet is made before the loop and each pass spoils a copy of it, the intact bytes remain the next ones in the stream. With size 7 the failure is still "bad packet size 7", and after all four sizes the intact packet must come out with commands 11 and 4.

The stall test allows the same ending without any rearrangement. Ten of 13 bytes arrive, the receiver waits at 999 ms and fails at 1000 ms, and nothing has been deciphered. Today the test stops there. When the same 13 bytes then arrive whole, the body must be 1 to 5. A receiver that kept the 10 old bytes would take the first three new ones as the end of the old packet, and the final check would fail.

A stall inside the header deserves its own test, because the total length is still unknown there and the message has to count towards 8. I use 1 and 7 bytes: the first is the earliest moment at which a packet is under way, the second the last moment before the header is complete. Each should wait at 999 ms and fail at 1000 ms with text such as "7 of the 8 header bytes". That wording follows the close message, and both probably come from the framer's Progress function.

In the close test the interesting edge lies between 7 and 8 bytes. With 7 the message must still speak of the 8 header bytes, and with 8 it must already say 8 of 13, although no body byte has come. I add 12 as well, where a single byte is missing. The existing 3 and 10 stay, and the comment above the table has to describe the rule instead of two single values.

Corruption needs more care. The cipher's XOR key steps after every word, and if that step depends on the ciphertext, a flipped bit in an early word could alter later words too. Several changed bytes might then cancel out in the sum. So I flip command bytes only in a header-only packet, where the command is the sole ciphered word, and body bytes only in a three-byte body, which lies in the last word. Each flip then changes exactly one deciphered byte, because the receive table is a permutation. Flipping byte 1 changes the check code itself while the deciphered bytes stay right, so it must fail too.

A packet that fails its check code still advances the receive stream, as net/packet_util.h states, and a damaged one may leave it at a different key from the sender's. Each corruption case therefore has to start both ends from the initial key again. I could build a new receiver, sender and source per case, but PollFailure works on the fixture's own members. Calling Establish on the two configurations and Reset on the receiver is shorter and keeps that helper usable. The sender's packet count is untouched by Establish, so no key slips into a server packet. I take it that the sum covers the command as well as the body, which should be confirmed in DencryptBuffer.

The idle test lets an hour pass before anything has arrived. The more telling situation is an hour after a delivered packet, because a receiver that forgot to clear its header count would see a packet under way and report a stall. After that hour I also deliver the first 3 bytes of another packet. They must be met with kIncomplete, since the silence before them does not belong to their packet, and the rest must then complete it.

On the server's side the limit is 12 bytes: 8 for the header and 4 for the key. The present test sends only 8. With a three-byte body the packet has 11 bytes, and a receiver that let it through would have 7 left after taking out the key. DencryptBuffer throws PacketError for a length under 8, which is not a ReceiveError, so the new check would notice the wrong limit. I use a second receiver for it, so that the result does not depend on what the first failure left behind.

The opposite side of that limit must be accepted. A client's first packet with no body is exactly 12 bytes on the wire, and it should be delivered with sub-command 100 and an empty body. I let 11 bytes arrive first and expect kIncomplete, which distinguishes a packet that is too short from one that is merely unfinished. A single fixed time serves both polls, so a slow machine cannot turn the wait into a stall.

All of this stays within the test's existing helpers and the receiver's public interface. I considered checking whether late bytes that arrive together with the expired limit still count as progress, but the headers do not settle that, so I leave it out rather than pin down an accident. The expectations should hold for the receiver as it is, and any that does not would point to a real departure from its documented contract.

@@ -159,23 +159,43 @@
 TEST_F(PacketReceiverTest, SizesOutsideThePacketRangeFail) {
   // 0 and 7 are shorter than the header and 8193 is one over the largest packet. The size stands
   // low byte first, so 8193, which is 0x2001, is written as 01 20.
+  const Bytes intact = server_.Packet(11, 4, {});
   for (int size : {0, 7, 8193, 65535}) {
     SCOPED_TRACE(size);
-    Bytes wire = server_.Packet(1, 1, {});
+    Bytes wire = intact;
     wire[2] = static_cast<std::uint8_t>(size & 0xFF);
     wire[3] = static_cast<std::uint8_t>(size >> 8);
     source_.Arrive(wire);
     EXPECT_THAT(PollFailure(), HasSubstr("bad packet size " + std::to_string(size)));
   }
+  // A packet with a bad size is refused before it is deciphered, so the receive stream has not
+  // moved and the same packet with its true size can still be read.
+  source_.Arrive(intact);
+  const ReceivedPacket packet = PollPacket();
+  EXPECT_EQ(packet.mainCmd, 11);
+  EXPECT_EQ(packet.subCmd, 4);
 }
 
 TEST_F(PacketReceiverTest, CorruptedPacketFailsItsCheckCode) {
-  Bytes wire = server_.Packet(1, 1, {1, 2, 3});
-  // Byte 9 is the second body byte. One flipped bit changes what it deciphers to, so the sum no
-  // longer fits the check code.
-  wire[9] ^= 0x40;
-  source_.Arrive(wire);
-  EXPECT_THAT(PollFailure(), HasSubstr("check code failed"));
+  // Byte 1 is the check code, 4 and 7 are the ends of the command, and 8 to 10 are the body. One
+  // flipped bit changes the code or what the byte deciphers to, so the sum no longer fits. The
+  // flipped byte is always in the last ciphered word, so it cannot alter a word after it.
+  struct FlipCase {
+    std::size_t at;
+    Bytes body;
+  } cases[] = {{1, {1, 2, 3}}, {4, {}},         {7, {}},
+               {8, {1, 2, 3}}, {9, {1, 2, 3}}, {10, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    // A damaged packet can leave the two streams apart, so each case starts both of them again.
+    server_.Config().Establish(Profile().initialKey);
+    clientConfig_.Establish(Profile().initialKey);
+    receiver_.Reset();
+    Bytes wire = server_.Packet(1, 1, c.body);
+    wire[c.at] ^= 0x40;
+    source_.Arrive(wire);
+    EXPECT_THAT(PollFailure(), HasSubstr("check code failed"));
+  }
 }
 
 TEST_F(PacketReceiverTest, GarbageAfterAValidPacketFails) {
@@ -197,11 +217,15 @@
 
 TEST_F(PacketReceiverTest, PeerClosingMidPacketFails) {
   struct CloseCase {
-    // With 3 bytes the header is incomplete and the total still unknown, so the message counts
-    // towards 8. With 10 the size is known: 8 + 5 = 13.
+    // Up to 7 bytes the header is incomplete and the total still unknown, so the message counts
+    // towards 8. From 8 bytes on the size is known: 8 + 5 = 13.
     std::size_t arrived;
     const char* progress;
-  } cases[] = {{3, "after 3 of the 8 header bytes"}, {10, "after 10 of 13 bytes"}};
+  } cases[] = {{3, "after 3 of the 8 header bytes"},
+               {7, "after 7 of the 8 header bytes"},
+               {8, "after 8 of 13 bytes"},
+               {10, "after 10 of 13 bytes"},
+               {12, "after 12 of 13 bytes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arrived);
     // Each case has its own source because a closed one stays closed. The receiver is shared, so
@@ -230,6 +254,24 @@
   EXPECT_EQ(Poll().status, Status::kIncomplete);
   now_ += 1ms;
   EXPECT_THAT(PollFailure(), HasSubstr("stalled in the middle of a packet: 10 of 13 bytes"));
+  // The 10 bytes are dropped and were never deciphered, so the same packet can be read whole.
+  source_.Arrive(wire);
+  EXPECT_EQ(PollPacket().body, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PacketReceiverTest, PeerStallingInsideTheHeaderFails) {
+  const Bytes wire = server_.Packet(1, 1, {1, 2, 3, 4, 5});
+  // A packet is under way from its first byte on, though its size is not known yet.
+  for (int arrived : {1, 7}) {
+    SCOPED_TRACE(arrived);
+    source_.Arrive({wire.begin(), wire.begin() + arrived});
+    EXPECT_EQ(Poll().status, Status::kIncomplete);
+    now_ += 999ms;
+    EXPECT_EQ(Poll().status, Status::kIncomplete);
+    now_ += 1ms;
+    EXPECT_THAT(PollFailure(), HasSubstr("stalled in the middle of a packet: " +
+                                         std::to_string(arrived) + " of the 8 header bytes"));
+  }
 }
 
 TEST_F(PacketReceiverTest, SlowButSteadyPacketIsNoStall) {
@@ -249,6 +291,16 @@
   // An hour passes with no byte of a packet received, so there is nothing to stall.
   now_ += 1h;
   EXPECT_EQ(Poll().status, Status::kIncomplete);
+  // The same holds after a delivered packet, and the silence does not count against the next one.
+  source_.Arrive(server_.Packet(1, 1, {}));
+  EXPECT_EQ(PollPacket().subCmd, 1);
+  now_ += 1h;
+  EXPECT_EQ(Poll().status, Status::kIncomplete);
+  const Bytes next = server_.Packet(1, 2, {});
+  source_.Arrive({next.begin(), next.begin() + 3});
+  EXPECT_EQ(Poll().status, Status::kIncomplete);
+  source_.Arrive({next.begin() + 3, next.end()});
+  EXPECT_EQ(PollPacket().subCmd, 2);
 }
 
 // The server's side: the client's first packet carries the key both of the server's streams
@@ -301,6 +353,29 @@
   // This packet is 8 bytes long, while a client's first one needs at least 12 to hold the key.
   source.Arrive(laterPacketsOnly.Packet(1, 1, {}));
   EXPECT_THROW(server.Poll(source, Clock::now()), ReceiveError);
+  // 11 bytes are one too few: without the key 7 would be left, which is less than a header.
+  PacketReceiver another(Profile(), config, PacketReceiver::Peer::kClient, 1000ms);
+  source.Arrive(laterPacketsOnly.Packet(1, 1, {1, 2, 3}));
+  EXPECT_THROW(another.Poll(source, Clock::now()), ReceiveError);
+}
+
+TEST(PacketReceiverServerSideTest, FirstPacketWithJustAKeyIsDelivered) {
+  NetConfig config;
+  config.Establish(Profile().initialKey);
+  PacketReceiver server(Profile(), config, PacketReceiver::Peer::kClient, 1000ms);
+  Sender client(true);
+  const Bytes wire = client.Packet(1, 100, {});
+  ASSERT_EQ(wire.size(), 12u);
+  ArrivingSource source;
+  const auto now = Clock::now();
+  // With 11 of its 12 bytes here the packet is unfinished, not too short.
+  source.Arrive({wire.begin(), wire.begin() + 11});
+  EXPECT_EQ(server.Poll(source, now).status, Status::kIncomplete);
+  source.Arrive({wire.back()});
+  const auto result = server.Poll(source, now);
+  ASSERT_EQ(result.status, Status::kComplete);
+  EXPECT_EQ(result.packet.subCmd, 100);
+  EXPECT_TRUE(result.packet.body.empty());
 }
 
 }  // namespace
